When a smooth-damp test fails, its output rarely explains the failure. A bad frame is reported by its gap and frame number only. The speed-limit and vector loops do not say which step went wrong, and the final vector comparison reports only that two vectors differ. The Approximately checks also give no reason for the result they expect. Please make these failure messages show the values and velocities involved, precisely enough to diagnose the spring from a build log without a debugger. The checks themselves, with their tolerances, must stay as they are.

The spring tests check the right things, but their failures say little. In the convergence loop, ASSERT_GE and ASSERT_LE work on gap, which is derived from value, c.target and direction. A failure therefore prints the gap, its bound and the frame number. It does not print the value itself, the value before the step, or the velocity.

The velocity matters most here. SmoothDamp takes it by reference and the test passes it back on every frame, so a step is determined by the value and the velocity it starts from. A gap alone cannot tell a step that began with a bad velocity from a step that was computed badly from a good one. By the time the assertion runs, value and velocity have both been overwritten, so the starting state is lost unless the loop keeps it.

The other loops say even less. The speed-limit loop compares value - before with 5.0f * 0.1f + 1e-4f and adds no message, so the step index is missing. The Vector3 loop checks the length and a cross term of x and y, and prints only those derived numbers. After the loop, EXPECT_TRUE(value == target) reduces two vectors to a boolean, and a failure shows that it was false and nothing more.

I want one consistent description of a spring step, used wherever a step is checked: the value before and after, and the velocity before and after. Float, Vector2 and Vector3 all need it, so I use a small Describe overload for each type and one DescribeStep template on top of them. Each loop copies the value and velocity just before the SmoothDamp call. The speed-limit loop already copies its value as before, so it needs only the velocity.

Both vector types declare ToString, which would be the obvious choice for printing them. I leave it alone because its precision is decided elsewhere and would have to be checked, and a rounded coordinate is harmful here. The vector operator== accepts a distance below 1e-5, so two vectors can differ by more than that and still look identical after rounding. testing::Message prints floats with far more digits than the default stream precision of six, so I build the strings with it and take the text through GetString.

Another possibility is to print every step as it happens. That would write hundreds of lines on every passing run, since the Vector3 loop alone makes 600 steps. Text streamed into a googletest assertion is evaluated only when the assertion fails, so DescribeStep costs nothing on a good frame inside the loops. The copies of value and velocity are made on every step, but they are a few floats each.

As an example, take a rising run with target 1 in which frame 3 moves the value from 0.75 to 1.25 while the velocity goes from 2 to 1.5. The gap is then -0.25. At present the failure shows -0.25 against 0 and the text "overshot at frame 3". With the new message the same text continues with "value 0.75 -> 1.25, velocity 2 -> 1.5". The reader can feed exactly that state into one call and reproduce the bad step.

A second example concerns the comparison after the Vector3 loop. Suppose the spring stalls at (1.5, 2, 0). Its length is 2.5 and 1.5 * 4 - 2 * 3 is 0, so both assertions in the loop accept it. Today the only sign of trouble is that value == target is false. The new message says that the vector stopped at (1.5, 2, 0), that it is 2.5 away from (3, 4, 0), and what velocity it still has. A remaining velocity of zero suggests a stall, while a large one suggests a spring that is only too slow. The scalar convergence check gets its last velocity for the same reason.

The independently calculated step needs a different kind of help. Its expected value is 1 - 1.4 * k and its expected velocity is 1.6 * k, so both results depend on the same decay factor. If an implementation used 0.5 instead of about 0.6703 for k, it would return 0.3 and 0.8. The present output shows those as two unrelated mismatches. Yet 0.8 / (1 - 0.3) equals 1.6 / 1.4, which points straight at the decay factor. I put k, t and the whole step into a SCOPED_TRACE, so that either failure carries both numbers, and a short comment explains the ratio.

The single long Vector2 step checks only step.x. I describe the complete step there, including y and the final velocity, and attach the same text to both expectations. This string is built once even when the test passes, which is negligible outside a loop. The step starts from zero value and zero velocity, so I can pass those two vectors directly instead of copying variables.

The Approximately checks are booleans as well, and the reason for each expectation is not obvious from the arguments. The literal 1.0f + 1e-7f is rounded to the next float above 1, so the real gap is about 1.19e-7 and not 1e-7. Mathf documents a relative tolerance of 1e-6, with a tiny absolute one near zero. The messages state the actual gap and the side of the tolerance it falls on, and the zero case says why it must hold without a relative margin.

I keep the fatal assertions as they are. ASSERT stops at the first bad frame on purpose, so that one overshoot does not repeat through the rest of the run, and the first bad step is also the most useful one to describe. The wording "overshot at frame" and "moved away at frame" also stays at the front of those messages, with the step details after it.

No condition, bound or tolerance changes, and every SmoothDamp call keeps its arguments, so whatever passes today still passes. What needs care is that the copies are taken before the SmoothDamp call, because a copy taken afterwards would print the same state twice and mislead the reader. The one extra include is string, for the return type of the helpers. I do not add a test for the message text itself, since the texts are for people and nothing should depend on their exact form.

@@ -2,12 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Vector2.h"
 #include "platform/core/Vector3.h"
 
 using namespace slg::platform;
+
+namespace {
+
+// These helpers write values into failure messages. testing::Message prints floats with more
+// digits than the stream default of six, so a value just past its target does not read as the
+// target itself.
+std::string Describe(float v) {
+    return (testing::Message() << v).GetString();
+}
+
+std::string Describe(const Vector2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One spring step. The result depends on the value and the velocity that the step starts from, so
+// both are shown before and after it, and a failing step can be repeated from the message.
+template <typename T>
+std::string DescribeStep(const T& valueBefore, const T& velocityBefore, const T& valueAfter,
+                         const T& velocityAfter) {
+    return (testing::Message() << "value " << Describe(valueBefore) << " -> " << Describe(valueAfter)
+                               << ", velocity " << Describe(velocityBefore) << " -> "
+                               << Describe(velocityAfter))
+        .GetString();
+}
+
+}  // namespace
 
 // Checks scalar math helpers through a table of named cases, then the smooth-damp spring through
 // simulated frames. The spring keeps its speed in a velocity variable that the caller owns and
@@ -54,9 +85,12 @@
         {"Deg2Rad", 180.0f * Mathf::Deg2Rad, Mathf::PI},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.what;
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f))
+        << "a gap of " << (1.0f + 1e-7f) - 1.0f << " is inside the relative tolerance of 1e-6";
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f))
+        << "a gap of " << 1.0001f - 1.0f << " is outside the relative tolerance of 1e-6";
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f))
+        << "equal values must pass even at zero, where a relative tolerance leaves no margin";
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -80,15 +114,20 @@
         float direction = Mathf::Sign(c.target - c.start);
         float previousGap = std::fabs(c.target - c.start);
         for (int frame = 0; frame < 2000; ++frame) {
+            const float valueBefore = value;
+            const float velocityBefore = velocity;
             value = Mathf::SmoothDamp(value, c.target, velocity, c.smoothTime, Mathf::Infinity, c.dt);
             float gap = (c.target - value) * direction;
             // ASSERT ends the test at the first bad frame, so one overshoot does not repeat
             // through the remaining frames.
-            ASSERT_GE(gap, 0.0f) << "overshot at frame " << frame;
-            ASSERT_LE(gap, previousGap + 1e-4f) << "moved away at frame " << frame;
+            ASSERT_GE(gap, 0.0f) << "overshot at frame " << frame << ": "
+                                 << DescribeStep(valueBefore, velocityBefore, value, velocity);
+            ASSERT_LE(gap, previousGap + 1e-4f)
+                << "moved away at frame " << frame << ": "
+                << DescribeStep(valueBefore, velocityBefore, value, velocity);
             previousGap = gap;
         }
-        EXPECT_NEAR(value, c.target, 1e-3f);
+        EXPECT_NEAR(value, c.target, 1e-3f) << "velocity after the last frame: " << velocity;
     }
 }
 
@@ -97,10 +136,13 @@
     float value = 0.0f;
     for (int i = 0; i < 10; ++i) {
         float before = value;
+        float velocityBefore = velocity;
         value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 5.0f, 0.1f);
         // At speed 5, a step of 0.1 seconds may cover at most 0.5; the small extra allows for
         // float rounding.
-        EXPECT_LE(value - before, 5.0f * 0.1f + 1e-4f);
+        EXPECT_LE(value - before, 5.0f * 0.1f + 1e-4f)
+            << "too fast at step " << i << ": "
+            << DescribeStep(before, velocityBefore, value, velocity);
     }
     // One step by hand: omega = 4, x = 0.4, k = 1/(1+0.4+0.0768+0.01504).
     float v = 0.0f;
@@ -109,6 +151,10 @@
     // The distance from target to start is 0 - 1 = -1, so t = -0.4. With k = 1/1.49184, about
     // 0.6703, the value becomes 1 - 1.4 * k, about 0.0616, and the velocity 1.6 * k, about 1.0725.
     double t = (0.0 + 4.0 * -1.0) * 0.1;
+    // Both results carry the factor k, so velocity / (1 - value) is 1.6 / 1.4 whatever k is. If
+    // both checks fail but the traced numbers keep that ratio, the decay factor is the suspect.
+    SCOPED_TRACE(testing::Message() << "reference step with k " << k << " and t " << t << ": "
+                                    << DescribeStep(0.0f, 0.0f, result, v));
     EXPECT_NEAR(result, 1.0 + (-1.0 + t) * k, 1e-6);
     EXPECT_NEAR(v, (0.0 - 4.0 * t) * k, 1e-5);
 }
@@ -118,18 +164,28 @@
     Vector3 value{0, 0, 0};
     Vector3 target{3, 4, 0};
     for (int i = 0; i < 600; ++i) {
+        const Vector3 valueBefore = value;
+        const Vector3 velocityBefore = velocity;
         value = Vector3::SmoothDamp(value, target, velocity, 0.2f, Mathf::Infinity, 1 / 60.0f);
         // The target lies at distance 5 from the start, so a longer vector would mean an
         // overshoot.
-        ASSERT_LE(value.magnitude(), 5.0f + 1e-4f);
+        ASSERT_LE(value.magnitude(), 5.0f + 1e-4f)
+            << "overshot at step " << i << ": "
+            << DescribeStep(valueBefore, velocityBefore, value, velocity);
         // Points on the line to (3, 4) satisfy 4x = 3y; a difference would show the axes damping
         // at unequal rates.
-        ASSERT_NEAR(value.x * 4.0f - value.y * 3.0f, 0.0f, 1e-3f);
+        ASSERT_NEAR(value.x * 4.0f - value.y * 3.0f, 0.0f, 1e-3f)
+            << "left the line at step " << i << ": "
+            << DescribeStep(valueBefore, velocityBefore, value, velocity);
     }
-    EXPECT_TRUE(value == target);
+    // The comparison itself yields only a bool, so the message gives the distance that it judged.
+    EXPECT_TRUE(value == target) << "stopped at " << Describe(value) << ", "
+                                 << Vector3::Distance(value, target) << " away from "
+                                 << Describe(target) << ", with velocity " << Describe(velocity);
     Vector2 v2;
     // The step is 100 times the smooth time and must land close to the target without passing it.
     Vector2 step = Vector2::SmoothDamp({0, 0}, {1, 1}, v2, 0.01f, Mathf::Infinity, 1.0f);
-    EXPECT_LE(step.x, 1.0f);
-    EXPECT_NEAR(step.x, 1.0f, 1e-3f);
+    const std::string longStep = DescribeStep(Vector2{0, 0}, Vector2{0, 0}, step, v2);
+    EXPECT_LE(step.x, 1.0f) << "overshot in one long step: " << longStep;
+    EXPECT_NEAR(step.x, 1.0f, 1e-3f) << "fell short in one long step: " << longStep;
 }
